The ZIP step misreads some of unzip's report lines. Files unpacked from bzip2, imploded or shrunk entries (reported as "bunzipping:", "exploding:" and "unshrinking:") are missing from the extracted files handed to the collection, and one whose name contains a failure phrase such as "bad CRC" even fails the step. Conversely, when unzip puts its CRC complaint at the end of the line that names the file, the complaint is not recognised as a failure. Please list those files under the same destination check as inflated ones, and let such a CRC complaint fail the step.

ReadLine classifies each report line by how it starts. A line that begins with "inflating:" or "extracting: " names an extracted file, and that file goes into fExtractedFiles if IsExtractedFileInside accepts it. Those two words cover deflated and stored entries only. unzip picks the verb from the compression method, so a bzip2 entry is reported as "bunzipping:", an imploded one as "exploding:" and a shrunk one as "unshrinking:". None of these three matches, so the file lands on disk but does not reach the list.

There is a second consequence for the same three verbs. Because no earlier branch takes the line, it falls through to the last test, which searches the whole text for phrases such as "bad CRC" and "incorrect password". With the destination /out, "bunzipping: /out/disk.iso" is silently ignored today. "bunzipping: /out/bad CRC.txt" is worse, because the file's own name sets fFailed, and the comment in that branch says that one such line fails the whole step even when unzip ends with status 0 or 1.

The opposite mistake affects the verbs that are recognised. As far as I know, unzip prints the verb and the name without a line end, and then appends its CRC complaint to the same line. Take "inflating: /out/a.txt   bad CRC 1f2e3d4c  (should be 9a8b7c6d)". The branch for extracted files takes it, and everything after the verb becomes the path. No file of that name exists, so nothing is listed. The "bad CRC" test further down belongs to the same else-if chain, so it is not reached and fFailed stays false.

In practice unzip normally ends with status 2 for a CRC error, and a status of 2 or above fails the step anyway, so the visible outcome is usually right. Still, the failure markers exist so that the verdict does not rest on the status alone, and this is the usual form of the complaint. I want the marker to work where it actually appears.

For the verbs I put the prefixes in one table and add ExtractionMark, which answers the prefix a line starts with, or an empty view. The length to skip is then simply the size of that prefix, which replaces the present choice between 10 and 12. Extending the condition with three more StartsWith calls would also require a longer expression for the offset, and the two could drift apart. I keep "extracting: " with its trailing blank, so the existing two prefixes match exactly the same lines as before.

I considered accepting any word that ends in "ing:", but that would also take "creating:" and "skipping:". The first names a folder and the second is a failure marker, so a closed table is safer. A verb outside the table continues to be treated as it is now. The order of the chain also stays: "Archive: " is tested first, then the extraction marks, then "creating:", then the failures.

For the CRC complaint, simply searching an extraction line for "bad CRC" would be wrong, since a healthy file may carry those words in its name. HasBadCRCNote therefore asks for " bad CRC " followed later by "(should be ", which is the shape of unzip's message. I also consult it only after IsExtractedFileInside has rejected the text as a path. An existing file inside the destination whose name happens to look like the whole message is therefore listed and does not fail the step.

With the new lines, "bunzipping: /out/disk.iso" has an 11-character mark, TextAfter yields "/out/disk.iso", and the file is listed if it exists inside the destination. "bunzipping: /out/bad CRC.txt" is listed in the same way and no longer touches fFailed. The inflating line with the two checksums still lists nothing, because its text is no existing path, but HasBadCRCNote answers true and fFailed is set. I do not try to cut the note off and list the damaged file: it is not listed today, and a file known to be corrupt does not belong among the results.

The destination check remains the only way into the list, so the new verbs get no looser treatment than "inflating:". What changes for the collection is that UnZIPTaskComplete can receive more extracted files than before, which is the point of the change. The constructor and the accessors keep their form, so the places in the post-processing chain that queue this task need no change. The comment at the top of the file and the one in the failure branch should both mention the CRC note, since the final test is no longer the only place that recognises the complaint.

A test can use a small script as the tool, set through SetToolPath, that creates files and prints chosen lines with status 0. It should pin down that each of the three added verbs lists its file, that a file called "bad CRC.txt" is listed and the step succeeds, that an inflating line ending in the CRC message fails the step, and that a reported file outside the destination is still left out.

@@ -2,7 +2,8 @@
  * Expands a ZIP archive into a folder, in-process through ExpandZipArchive when the set has a
  * stored password and otherwise by running unzip. Both routes pass their report lines to ReadLine,
  * which writes the log, collects the archive and extracted files and raises fFailed on an error
- * line. Both also leave their outcome in one ToolRunResult, so RunStep judges them by the same
+ * line or on a CRC complaint that ends the line of an extracted file. Both also leave their
+ * outcome in one ToolRunResult, so RunStep judges them by the same
  * test before it sets the header and calls UnZIPTaskComplete. fFailed and the lists are not reset,
  * so one object serves one run.
  */
@@ -25,6 +26,34 @@
 constexpr std::size_t kMaxStoredPassword = 255;
 constexpr HeaderContentState kExpanded = 8;
 constexpr HeaderContentState kFailed = 9;
+
+// How a report line that names an extracted file starts. The verb depends on the compression
+// method of the entry: deflated, stored, bzip2, imploded and shrunk.
+constexpr std::string_view kExtractionMarks[] = {
+    "inflating:",
+    "extracting: ",
+    "bunzipping:",
+    "exploding:",
+    "unshrinking:",
+};
+
+// The extraction mark that text starts with; empty when the line names no extracted file.
+std::string_view ExtractionMark(std::string_view text)
+{
+    for (const std::string_view mark : kExtractionMarks) {
+        if (StartsWith(text, mark))
+            return mark;
+    }
+    return {};
+}
+
+// Whether text holds unzip's complaint " bad CRC 1f2e3d4c  (should be 9a8b7c6d)". The words
+// "bad CRC" alone do not count, because they may belong to the name of a sound file.
+bool HasBadCRCNote(std::string_view text)
+{
+    const std::size_t note = text.rfind(" bad CRC ");
+    return note != std::string_view::npos && text.find("(should be ", note) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -117,27 +146,31 @@
     const std::string_view text = SkipLeadingWhiteSpace(line);
     if (text.size() < 2)
         return;
+    const std::string_view mark = ExtractionMark(text);
     std::error_code ec;
     if (StartsWith(text, "Archive: ")) {
         const fs::path archive = TextAfter(text, 9);
         if (!archive.empty() && fs::is_regular_file(archive, ec))
             fArchiveFiles.AddFileToList(archive, false);
-    } else if (StartsWith(text, "inflating:") || StartsWith(text, "extracting: ")) {
-        // The offsets are the prefix lengths: "inflating:" has 10 characters, "extracting: " has
-        // 12, so "extracting: out/a.txt" yields "out/a.txt". Folders, reported as "creating:", are
-        // not listed.
-        const fs::path file = TextAfter(text, StartsWith(text, "inflating:") ? 10 : 12);
+    } else if (!mark.empty()) {
+        // The name follows the mark, so "extracting: out/a.txt" yields "out/a.txt". Folders,
+        // reported as "creating:", are not listed.
+        const fs::path file = TextAfter(text, mark.size());
         // Only files inside the destination are listed, whatever the tool
-        // printed.
+        // printed. A CRC complaint on the same line makes the text no
+        // existing file, so it is looked for only after that test.
         if (IsExtractedFileInside(file, fDestination))
             fExtractedFiles.AddFileToList(file, false);
+        else if (HasBadCRCNote(text))
+            fFailed = true;
     } else if (StartsWith(text, "creating:")) {
     } else if (StartsWith(text, "error:") || StartsWith(text, "skipping:") ||
                Contains(text, "End-of-central-directory signature not found") ||
                Contains(text, "cannot find zipfile directory") || Contains(text, "incorrect password") ||
                Contains(text, "bad CRC")) {
         // One such line fails the whole step even when unzip ends with status 0 or 1, because
-        // RunStep also requires fFailed to be false.
+        // RunStep also requires fFailed to be false. "bad CRC" is met here only on a line that
+        // names no extracted file; the branch for extracted files looks for the complaint itself.
         fFailed = true;
     }
 }
